The frame-buffer text tests mostly count inked pixels, or compare two pictures that DrawLfbText itself drew. A glyph that is mirrored or a column off can therefore keep the right count and pass. I want the tests to check drawn text against the font's own bitmap, pixel by pixel. Cover the bottom rows, the right edge, text after a code above the table, several glyphs in a row, strides wider than the screen, and one text drawn over another in a second colour. A mismatch should say which pixel is wrong. Keep the existing checks.

The Screen helper's Ink() adds up the pixels that differ from PAPER and returns a single number. That number says how much was drawn, but not where or in which colour. Several checks rest on it. For example, whole.Ink() is compared with GlyphInk('l') after a draw at 0, 10, and edge.Ink() is compared with a counted want after a draw at 636.

A count cannot tell two arrangements of the same pixels apart. Suppose DrawLfbText put the "l" at 0, 10 one column too far to the right, or flipped its rows. The count would still equal GlyphInk('l') and the check would pass. In the test for high codes, s.pixels is compared with ref.pixels, which is stricter, but both pictures come from DrawLfbText. A mistake that affects both of them equally goes unnoticed there.

What the tests lack is a picture that does not come from the writer. The header gives enough to build one. Glyph c spans columns Start[c] to Start[c + 1] - 1 of the bitmap, a bitmap byte of 0 is ink, and y counts up from the bottom row. So I give Screen a second way to be filled: a method named Plot that copies ink straight from LfbFontTable() into pixels at a given position and in a given colour.

Plot places bitmap row r on buffer row H - 1 - y + r and moves x one pixel right for each glyph column, so the next glyph starts where the previous one ends. It takes the colour as an argument, with 0xFFFF as the default, rather than reading LfbTextColour. If it read that variable, a wrong packing would appear in both pictures and cancel out. With a literal 0xF800 or 0xFFFF, the expected value stands on its own.

For the comparison I could use EXPECT_EQ on the two pixel vectors, as the high-code test does. That has two drawbacks. On a failure GoogleTest prints only the start of such a long container, which is rarely where the text is. It also cannot compare buffers of different strides. I therefore add Shows, which returns a testing::AssertionResult and reports the column, the row and both values of the first pixel that differs.

Shows walks the full stride of the screen under test. For x below W it expects what the reference picture holds, and for x at or beyond W it expects PAPER. One reference at the default width can therefore judge a 700-pixel-wide buffer, and the padding is checked in the same pass. The existing loop over the padding of wide stays, because no present check should go away.

Take the "l" drawn at 0, 10. Its eleven bitmap rows belong on buffer rows 469 to 479. If the writer shifted the glyph right by one column, whole.Ink() would still match today. With the new check, Plot puts the ink in the correct columns, and Shows fails at the first pixel where the two pictures part. A red pixel missing there is reported with an expected value of 63488, which is 0xF800 in decimal.

The second example is "Wl" at 630, 5 in a buffer 641 pixels wide. The glyph's top row lands on row 474, so its first six rows fit and the other five would fall on rows 480 to 484. Plot skips those through its row < H condition, and it skips columns past 639 through x < W. The single padding column must still hold PAPER. This one case covers the bottom edge, the right side and an odd stride together.

There are limits to what I want to pin down. A negative start, a fractional coordinate and a text above the top of the screen all depend on rounding or clipping rules that the header does not spell out. Plot therefore takes whole coordinates and makes no attempt to model those cases, and I say so in its comment. It also expects only codes that the font table covers, so the high-code test must not pass it one of the high codes.

That test instead plots a lone "A" at 100 + TextWidth(" ") and compares s with it. The header says that a code above the table advances by a space, so this is exactly where the letter should begin. It also ties the width that TextWidth reports to the distance the writer really moves, which a comparison between two drawn pictures cannot do. The plot uses the default white, and the tests that change the colour set it back to white when they finish.

Two behaviours deserve tests of their own. The first draws several texts at different positions and strides, including "Lap 3" and "a-b c", so that spaces, digits and narrow glyphs all take part in the advance. The second draws a red "M" and then a white "W" at the same spot. Wherever the "W" has no ink, the red must remain, since a bitmap byte other than 0 is not ink. On an otherwise untouched buffer, a writer that filled the gaps with some colour would raise the count, but a writer that restored the paper would not. Only an overlap reveals the latter.

The remaining additions go next to the checks they strengthen: the bottom row, the whole "l", the edge at 636 and the wide buffer. Each keeps its present check, which remains a quick and independent statement, and gains the comparison against the plotted picture. Neither DrawLfbText nor its header has to change, because the new expectations follow from the documented layout and from the positions that the present checks already rely on.

@@ -24,6 +24,33 @@
     int n = 0;
     for (uint16_t p : pixels) n += p != PAPER;
     return n;
+  }
+  // Copies the text's ink straight from the font table, as a picture to
+  // compare with. For codes in the table and whole coordinates, x >= 0 and
+  // y < H; what passes the right or the bottom edge is left out.
+  void Plot(int x, int y, const char *text, uint16_t colour = 0xFFFF) {
+    const LfbFontRecord *f = LfbFontTable();
+    for (const char *t = text; *t; t++) {
+      const unsigned char c = static_cast<unsigned char>(*t);
+      for (int col = f->Start[c]; col < f->Start[c + 1]; col++, x++)
+        for (int r = 0; r < LFB_FONT_ROWS; r++) {
+          const int row = H - 1 - y + r;
+          if (f->Bitmap[r][col] == 0 && x < W && row < H)
+            pixels[size_t(row) * stride + x] = colour;
+        }
+    }
+  }
+  // Whether the visible columns equal want's and any columns past them are
+  // still paper; a failure names the first wrong pixel.
+  ::testing::AssertionResult Shows(const Screen &want) const {
+    for (int row = 0; row < H; row++)
+      for (int x = 0; x < stride; x++) {
+        const uint16_t expected = x < W ? want.At(x, row) : PAPER;
+        if (At(x, row) != expected)
+          return ::testing::AssertionFailure() << "column " << x << ", row " << row << " holds "
+                                               << At(x, row) << ", not " << expected;
+      }
+    return ::testing::AssertionSuccess();
   }
   int stride;
   std::vector<uint16_t> pixels;
@@ -74,11 +101,46 @@
       EXPECT_EQ(s.At(x, H - 1), 0xF800);
     }
   }
+  Screen want;
+  want.Plot(0, 0, "l", 0xF800);
+  EXPECT_TRUE(s.Shows(want));
   // A text 11 rows up is whole.
-  Screen whole;
+  Screen whole, whole_want;
   whole.Draw(0, 10, "l");
   EXPECT_EQ(whole.Ink(), GlyphInk('l'));
+  whole_want.Plot(0, 10, "l", 0xF800);
+  EXPECT_TRUE(whole.Shows(whole_want));
   SetLfbTextColour(255, 255, 255);
+}
+
+// Each glyph starts where the one before it ends and has its top row at y,
+// whatever the stride.
+TEST(LfbText, InkLandsWhereTheFontPutsIt) {
+  struct Case {
+    int x, y;
+    const char *text;
+    int stride;
+  } cases[] = {
+      {0, 10, "A", W}, {17, 200, "Lap 3", W}, {300, 240, "a-b c", 700}, {630, 5, "Wl", W + 1},
+  };
+  for (const Case &c : cases) {
+    Screen s(c.stride), want;
+    EXPECT_EQ(s.Draw(c.x, c.y, c.text), 0);
+    want.Plot(c.x, c.y, c.text);
+    EXPECT_TRUE(s.Shows(want)) << c.text << " at " << c.x << "," << c.y;
+  }
+}
+
+// Only ink is written: an earlier text stays in the gaps of a later one.
+TEST(LfbText, LaterTextLeavesTheGapsInItsGlyphsAlone) {
+  Screen s, want;
+  SetLfbTextColour(255, 0, 0);
+  s.Draw(50, 100, "M");
+  SetLfbTextColour(255, 255, 255);
+  s.Draw(50, 100, "W");
+  want.Plot(50, 100, "M", 0xF800);
+  want.Plot(50, 100, "W", 0xFFFF);
+  EXPECT_TRUE(s.Shows(want));
 }
 
 TEST(LfbText, WritesOnlyInsideTheScreen) {
@@ -103,11 +165,17 @@
     for (int col = 0; col < 4 && f->Start['W'] + col < f->Start['W' + 1]; col++)
       want += f->Bitmap[r][f->Start['W'] + col] == 0;
   EXPECT_EQ(edge.Ink(), want);
+  Screen edge_want;
+  edge_want.Plot(636, 200, "W");
+  EXPECT_TRUE(edge.Shows(edge_want));
   // A wider stride: the text stays in the 640 visible columns of each row.
   Screen wide(700);
   wide.Draw(636, 200, "WWW");
   for (int row = 0; row < H; row++)
     for (int x = W; x < 700; x++) ASSERT_EQ(wide.At(x, row), PAPER);
+  Screen wide_want;
+  wide_want.Plot(636, 200, "WWW");
+  EXPECT_TRUE(wide.Shows(wide_want));
 }
 
 // Codes are read unsigned; those past the table draw nothing and advance a
@@ -124,6 +192,9 @@
     s.Draw(100, 100, after.c_str());
     ref.Draw(100, 100, " A");
     EXPECT_EQ(s.pixels, ref.pixels);
+    Screen want;
+    want.Plot(100 + TextWidth(" "), 100, "A");
+    EXPECT_TRUE(s.Shows(want));
   }
 }
 
